Several seeds in the corpus writer need more than one substitution on the show's text, and they get it by nesting one call inside another. The order must be read from the inside out, and each seed's text sits far from the substitution it belongs to. The labels typed by an author repeat the same assignment for every item, naming the script twice a line. Make the substitutions of a seed readable top to bottom in the order they apply, and state each relabelling once. Every seed must keep its name, position and exact bytes.

The helper `replaced` takes one `from` and one `to`, so a seed that needs two substitutions has to wrap one call in another. `spaced.script` and `numbers.script` both do this. In `spaced.script` the inner call rewrites the sync lines and the outer call rewrites the cue lines, but the outer pair stands at the far end of the line, after the whole inner call. A third spelling in either seed would mean a third level of nesting.

The natural fix is to let `replaced` take a list of from/to pairs and apply them in the order given. The inner loop over the text stays as it is: find `from`, replace it, and continue the search behind the `to` just written. An outer loop runs that once per pair. This is the same as nesting, because the second pair works on the finished result of the first. The pairs therefore have to be listed with the formerly innermost one first, and the comment on the helper should say that a later pair sees what an earlier one wrote.

Take a small text, a newline followed by `sync 0 "a"`, another newline and `cue 1 0 1 0 "b"`. Under the present lines of `spaced.script`, the inner call puts a blank line and a comment line before the sync line and indents it with a tab. The outer call then indents the cue line by three spaces and doubles the space after `cue`. With the list, the first pair gives the same intermediate text and the second pair the same final text. For `numbers.script`, a line `schedule none 90` becomes `schedule none 9.0e1` and `sync 0 ` becomes `sync -0 `, in that order both before and after.

I considered keeping the two-string form as an overload beside the list, so that the seeds with one substitution could stay as they are. That would leave two ways to say the same thing in one short table, and adding a second substitution to a seed would mean switching forms. A single signature costs two extra pairs of braces for the single-substitution seeds, which I accept. I also considered giving the seed table its own column of substitutions, but the byte order mark, typed label and missing newline seeds are not made that way, so the column would be empty for them.

For the pair I use a small struct with `from` and `to` members rather than `std::pair`, since the loop then reads by name instead of `first` and `second`. The members are `std::string`, because `long_line.script` builds its replacement from a run of 5000 dashes and 200 zeros, and plain literals convert to it as well. The parameter is a `std::initializer_list`, which needs its own include.

The typed labels have the other repetition. Five lines each assign to a `label` and call `typed.keep_label` on the right, so `typed` is named twice a line and the interesting part, the text, comes last. A local lambda that takes the label by reference and the text reduces each line to which item gets what. The `label` member is a `const char*` in both `sync_event` and `overlay_cue`, so one lambda serves both tables without a template. `keep_label` keeps its copy for the life of the script, and `typed` outlives the `format_script` call in the table, so the pointers stay valid exactly as before.

A few edge cases keep their present behaviour. A `from` that does not occur in the text still leaves it unchanged. Replacing a newline with a carriage return and newline still ends, because the search resumes after the inserted text. The empty label for `cues[3]` still goes through `keep_label`, and the long label still ends in a backslash and a quote.

Since this is purely a restructuring, the thing to pin down is the output itself. Writing the corpus into one folder before the change and another after it, then comparing the two byte for byte, covers everything. The two seeds with two substitutions deserve the closest look, because only they have a second pair that could be dropped.

@@ -5,6 +5,7 @@
 // non-ASCII text, long lines, numbers in other spellings).
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "script/script_file.h"
@@ -20,9 +21,17 @@
     return true;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+struct replacement {
+    std::string from;
+    std::string to;
+};
+
+// The text with every occurrence of each replacement's from changed to its to,
+// in the order given: a later replacement sees what the earlier ones wrote.
+std::string replaced(std::string text, std::initializer_list<replacement> replacements) {
+    for (const replacement& r : replacements)
+        for (size_t at = text.find(r.from); at != std::string::npos; at = text.find(r.from, at + r.to.size()))
+            text.replace(at, r.from.size(), r.to);
     return text;
 }
 
@@ -39,11 +48,12 @@
 
     // Labels an author types: quotes, backslashes, a tab, non-ASCII text and a very long one.
     show_script typed = builtin_script();
-    typed.sync_events[1].label = typed.keep_label("say \"hi\" \\ back\\slash");
-    typed.sync_events[2].label = typed.keep_label("tab\there");
-    typed.cues[1].label = typed.keep_label("veil \xC5\xBElt\xC3\xBD k\xC5\xAF\xC5\x88 \xE2\x80\x94 \xF0\x9F\x8E\xB5");
-    typed.cues[2].label = typed.keep_label(std::string(3000, 'x') + "\\\"");
-    typed.cues[3].label = typed.keep_label("");
+    const auto relabel = [&typed](const char*& label, const std::string& text) { label = typed.keep_label(text); };
+    relabel(typed.sync_events[1].label, "say \"hi\" \\ back\\slash");
+    relabel(typed.sync_events[2].label, "tab\there");
+    relabel(typed.cues[1].label, "veil \xC5\xBElt\xC3\xBD k\xC5\xAF\xC5\x88 \xE2\x80\x94 \xF0\x9F\x8E\xB5");
+    relabel(typed.cues[2].label, std::string(3000, 'x') + "\\\"");
+    relabel(typed.cues[3].label, "");
 
     const struct {
         const char* name;
@@ -51,17 +61,18 @@
     } seeds[] = {
         {"show.script", show},
         {"bom.script", "\xEF\xBB\xBF" + show},
-        {"crlf.script", replaced(show, "\n", "\r\n")},
+        {"crlf.script", replaced(show, {{"\n", "\r\n"}})},
         {"typed_labels.script", format_script(typed.tables())},
-        {"spaced.script", replaced(replaced(show, "\nsync ", "\n\n  # a comment\n\tsync\t "), "\ncue ", "\n   cue  ")},
-        {"numbers.script", replaced(replaced(show, "schedule none 90\n", "schedule none 9.0e1\n"), "sync 0 ",
-                                    "sync -0 ")},
-        {"long_line.script", replaced(show, "\nschedule efekt_02 ", "\n#" + std::string(5000, '-') +
-                                                                       "\nschedule efekt_02 " +
-                                                                       std::string(200, '0'))},
+        {"spaced.script", replaced(show, {{"\nsync ", "\n\n  # a comment\n\tsync\t "},
+                                          {"\ncue ", "\n   cue  "}})},
+        {"numbers.script", replaced(show, {{"schedule none 90\n", "schedule none 9.0e1\n"},
+                                           {"sync 0 ", "sync -0 "}})},
+        {"long_line.script",
+         replaced(show, {{"\nschedule efekt_02 ",
+                          "\n#" + std::string(5000, '-') + "\nschedule efekt_02 " + std::string(200, '0')}})},
         {"no_end_newline.script", show.substr(0, show.size() - 1)},
-        {"refused_twice.script", replaced(show, "schedule efekt_02 ", "schedule efekt_01 ")},
-        {"refused_open_quote.script", replaced(show, "\"start\"", "\"start")},
+        {"refused_twice.script", replaced(show, {{"schedule efekt_02 ", "schedule efekt_01 "}})},
+        {"refused_open_quote.script", replaced(show, {{"\"start\"", "\"start"}})},
     };
     for (const auto& seed : seeds)
         if (!write_file(dir + seed.name, seed.text)) return 1;
